The skin layout tests check where the borders and corners land, but no case lays out a skin that has its glass, borders and corners together. A mix-up of texture rectangles between borders or corners, or a wrong drawing order, could therefore go unnoticed and show up as garbled frames. Please cover a complete skin: each piece's texture rectangle, its screen place, and the order of glass, borders and corners.

SkinQuads returns PieceQuad values, each with a screen rectangle and a tex rectangle. Its declared contract also fixes the drawing order: glass, then the top, bottom, left and right borders, then the corners. The side-border test ends by comparing got[9] with R(54, 41, 62, 49), which is purely a position. If the layout code gave the left border the right border's tex_rect, a check of that sort would still pass, although the frame on the screen would be wrong. Order matters as well, because the quads are drawn in sequence and a corner has to cover whatever lies beneath it.

I want one skin in which every part is present and every part has its own texture rectangle. A texture cut into three columns and three rows of 10 x 10 cells does this well. The corners take the outer cells, the borders take the cells between them, and the glass takes the centre. If the frame is 30 x 30, exactly one piece fits along each side, so the result is nine quads. Each screen rectangle is then the quad's own texture rectangle moved by the frame's origin. That single rule checks position and texture together, without a long table of numbers.

With the frame at R(100, 200, 130, 230), the left border has to show texture 0, 10, 10, 20 at screen 100, 210, 110, 220. If it wrongly took the right border's texture 20, 10, 30, 20, a position-only comparison would accept it. The new test rejects it twice: the fourth quad has the wrong tex, and its screen rectangle no longer equals that tex moved by 100 and 200. The glass needs margins of 10 at the left and top and -10 at the right and bottom, because the right and bottom margins are added to the frame's edges. It then covers 110, 210, 120, 220 and shows the centre cell.

I pin the order of the first five quads exactly, since the contract spells it out. For the corners it only says that they come last, so I don't want the test to demand a particular sequence among the four. Counting each corner's texture among the quads after the fifth, and expecting exactly one match, catches a missing or doubled corner while leaving their order free. std::count_if does this directly and needs the algorithm header. Writing nine literal rectangle pairs would also work, but it would fix an order that is not promised and would be harder to read.

The quad count has to be asserted before any indexing, so that a wrong count stops the test instead of reading past the end. All the coordinates are small whole numbers, which float holds exactly, so the exact comparison in ExpectRect is safe. The helper that cuts a cell is only useful for this test, so it can sit in an unnamed namespace right beside it. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
  */
 #include "Gui/gui_kinds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,52 @@
     // The corner is placed at right - width + disX and bottom - height + disY, which gives 54..62
     // and 41..49.
     ExpectRect(got[9], R(54, 41, 62, 49));
+}
+
+namespace
+{
+
+// One 10 x 10 cell of a texture cut into three columns and three rows.
+SkinPiece GridPiece(int column, int row)
+{
+    SkinPiece p = Piece(10, 10);
+    p.tex_rect.Offset(10.0f * column, 10.0f * row);
+    return p;
+}
+
+} // namespace
+
+TEST(ControlSkin, AFullSkinShowsEachPieceWithItsOwnTextureInDrawingOrder)
+{
+    SkinDesc skin;
+    static_cast<SkinPiece&>(skin.top_left) = GridPiece(0, 0);
+    static_cast<SkinPiece&>(skin.top_right) = GridPiece(2, 0);
+    static_cast<SkinPiece&>(skin.bottom_left) = GridPiece(0, 2);
+    static_cast<SkinPiece&>(skin.bottom_right) = GridPiece(2, 2);
+    skin.top = GridPiece(1, 0);
+    skin.bottom = GridPiece(1, 2);
+    skin.left = GridPiece(0, 1);
+    skin.right = GridPiece(2, 1);
+    skin.glass.tex_rect = GridPiece(1, 1).tex_rect;
+    skin.glass.mg_top = skin.glass.mg_left = 10;
+    skin.glass.mg_bottom = skin.glass.mg_right = -10;
+
+    // The frame is as large as the texture, so every piece fits exactly once.
+    std::vector<PieceQuad> quads = SkinQuads(R(100, 200, 130, 230), skin);
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectRect(quads[0].tex, skin.glass.tex_rect);
+    ExpectRect(quads[1].tex, skin.top.tex_rect);
+    ExpectRect(quads[2].tex, skin.bottom.tex_rect);
+    ExpectRect(quads[3].tex, skin.left.tex_rect);
+    ExpectRect(quads[4].tex, skin.right.tex_rect);
+    // The corners come last, each of them once; their order among themselves is left open.
+    for (const SkinCorner& corner : {skin.top_left, skin.top_right, skin.bottom_left, skin.bottom_right})
+        EXPECT_EQ(std::count_if(quads.begin() + 5, quads.end(),
+                                [&corner](const PieceQuad& q) { return q.tex == corner.tex_rect; }),
+                  1);
+    // Each piece lies in the frame where its cell lies in the texture.
+    for (const PieceQuad& q : quads)
+        ExpectRect(q.screen, q.tex.Offsetted(100, 200));
 }
 
 TEST(ControlProgress, PercentOfAnEmptyRangeIsZero)
